The itinerary CSV tests hand over only the built-in names, only the built-in column captions and only the route that the rows were made from. A CSV writer that ignored the name table it receives, or copied path texts from the rows, could therefore go unnoticed. Please cover three situations: path kind and marking names that differ from the built-in ones, both in the table and in the written file; a renamed ordinary column; and a last row whose place is missing from the route, which is documented to give an empty line. Existing checks must stay as they are.

CsvItinerare has four inputs: the columns, the rows, the route and the name table. The test helpers vary few of them. nazvy() returns TNazvyKonstant::Vestavene() and nothing else, sloupce() can hide a column but cannot rename one, and Okruh builds a single route, A to B to C. The inputs therefore always agree with one another, and agreeing inputs are poor evidence of which of them a cell was read from.

The name table shows this best. The rows of the list are filled with names as well, so when the list and the CSV share the built-in table, a path text copied from the row and one looked up by kind are probably the same string. The program lets a language file replace entries of TNazvyKonstant, so a table that differs from the built-in one is an ordinary input. The writer receives the table as a parameter precisely so that it can use it.

I want a second table beside nazvy(), which I call jineNazvy(). It copies the built-in names and replaces three entries: path kind 3, hiking marking 2 and ski marking 1, which are the codes on the first path of Okruh. TTabulkaNazvu::Nastav returns false for a code outside the table, so the helper expects true from each call, and a wrong code shows up there instead of as a puzzling cell later. I return the table by value, because the object behind Vestavene() is constant and shared.

The rows stay filled with the built-in names while the CSV gets the other table. Under the present helpers the "Cesta" cell of the first row can only be compared with the built-in name of kind 3. With jineNazvy() the same cell has to read "Own kind", and "Z1" and "Z2" have to read "Own hiking" and "Own ski". A writer that copied the row's text would fail there. I could instead overwrite SubItems with marker texts, but that would give rows the list never produces, whereas a replaced name is something users can really have.

The rest of that table should not move. The header and the lines for B and C do not depend on the three replaced entries, so I compare them with the table written with the built-in names. The second path has kind 0, and I leave the name of kind 0 alone, so this comparison does not touch the question of how kind 0 is named.

For captions, sloupce() gets a second, defaulted parameter of index and text pairs, so a call that passes only hidden columns, or nothing, keeps its meaning. The text is given in UTF-8 and converted with utf8ToCp1250, as TSloupecItinerare wants windows-1250. Renaming column 3 to "Výška místa" must give the heading "VÝŠKA MÍSTA", keep the number of headings, and leave SubItems[2] of each row underneath. The heading "Výška" must then be gone.

I rename only an ordinary column. The header ItinerarCsv.h names "Foto", "Text", "Cesta", "Z1" and "Z2" by their captions, and it does not say whether the writer recognises those columns by text or by position. A test that renamed one of them would fix an answer that nobody has promised, so I keep away from it.

The third situation is stated plainly in that header: a row whose place the route does not hold is an empty line. The comment above the helpers says that the row's own text is used wherever the route does not match, which contradicts this for a missing place, so I correct it too. To reach the case I let Okruh build a shorter route, A to B, over the same graph, and pass it with the three rows of the whole route. The places are the same objects with the same IDs, so the result does not depend on whether rows are matched by pointer or by ID.

With the whole route the three rows give a header and three filled lines. With the shorter one there are still four lines, but the last one holds only its CR LF, and bunky() should return it with no cells. I also compare the header and A's line with those from the whole route, since A and the path to B are in both. For B I check only the height, an ordinary cell. The shorter route owns none of its places and paths, so destroying it leaves the graph intact.

UlozItinerarDoCsv takes the same name table, yet the calls around the end of its test pass nazvy(). A writer that fell back to the built-in table would satisfy them. One more file, chosen as "names" and written as "names.csv", has to equal CsvItinerare with jineNazvy(). Together with the check on "Own kind", that shows the names reach the file. Production code needs no change, because every expectation follows from the declared behaviour.

@@ -17,10 +17,24 @@
 // them with the rows and the built-in names. Okruh supplies the route and its rows, sloupce() the
 // columns, bunky() undoes the quoting and pod() finds a cell by its caption. CsvItinerare gets the
 // rows and the route together, since it takes place names and path kinds from the route where a
-// row matches it and falls back to the row's own text elsewhere. Cell texts are in code page 1250.
+// row matches it and falls back to the row's own text for a path it cannot tell. A row whose place
+// is not in the route gives an empty line. Cell texts are in code page 1250.
 const TNazvyKonstant& nazvy() { return TNazvyKonstant::Vestavene(); }
 
-std::vector<TSloupecItinerare> sloupce(std::initializer_list<int> skryte = {})
+// The built-in names with the kind and both markings of Okruh's first path called otherwise, as a
+// language file may do.
+TNazvyKonstant jineNazvy()
+{
+    TNazvyKonstant n = nazvy();
+    EXPECT_TRUE(n.NazevTypuCesty.Nastav(3, "Own kind"));
+    EXPECT_TRUE(n.NazevZnaceniPesi.Nastav(2, "Own hiking"));
+    EXPECT_TRUE(n.NazevZnaceniLyze.Nastav(1, "Own ski"));
+    return n;
+}
+
+// The built-in columns; `skryte` are hidden, `titulky` get another caption (UTF-8).
+std::vector<TSloupecItinerare> sloupce(std::initializer_list<int> skryte = {},
+                                       std::initializer_list<std::pair<int, const char*>> titulky = {})
 {
     std::vector<TSloupecItinerare> v;
     for (int c = 0; c < PocetSloupcuItinerare; ++c)
@@ -29,6 +43,8 @@
     // indexes of the others do not move.
     for (int c : skryte)
         v[std::size_t(c)].Sirka = 0;
+    for (const auto& [c, titulek] : titulky)
+        v[std::size_t(c)].Titulek = platform::utf8ToCp1250(titulek);
     return v;
 }
 
@@ -94,6 +110,8 @@
         bc->Typ = 0;
         t = graftras::Trasa(a, {{ab, b}, {bc, c}});
     }
+    // A shorter route over the same graph, from A to B only: it does not hold C.
+    std::unique_ptr<TTrasa> trasaBezC() const { return graftras::Trasa(a, {{ab, b}}); }
     std::vector<platform::TRadek> radky(bool nepojmenovane) const
     {
         TModelRychlosti model;
@@ -182,6 +200,50 @@
     EXPECT_EQ(pod(tab, 1, "Z1"), radky[0].SubItems[10]);
 }
 
+TEST(ItinerarCsv, PathCellsTakeTheGivenNamesNotTheTextsOfTheRows)
+{
+    Okruh o;
+    // The rows are filled with the built-in names, so a cell copied from them would differ.
+    const auto radky = o.radky(true);
+    const auto tab = bunky(CsvItinerare(sloupce(), radky, *o.t, jineNazvy()));
+    const auto vestavene = bunky(CsvItinerare(sloupce(), radky, *o.t, nazvy()));
+    ASSERT_EQ(tab.size(), 4u);
+    ASSERT_EQ(vestavene.size(), 4u);
+    EXPECT_EQ(pod(tab, 1, "Cesta"), "Own kind");
+    EXPECT_EQ(pod(tab, 1, "Z1"), "Own hiking");
+    EXPECT_EQ(pod(tab, 1, "Z2"), "Own ski");
+    // Nothing else in the table uses the three changed names.
+    for (std::size_t r : {0, 2, 3})
+        EXPECT_EQ(tab[r], vestavene[r]) << "line " << r;
+}
+
+TEST(ItinerarCsv, ARenamedColumnKeepsItsCellsUnderTheNewCaption)
+{
+    Okruh o;
+    const auto radky = o.radky(true);
+    const auto tab = bunky(CsvItinerare(sloupce({}, {{3, "Výška místa"}}), radky, *o.t, nazvy()));
+    ASSERT_EQ(tab.size(), 4u);
+    EXPECT_EQ(tab[0].size(), bunky(CsvItinerare(sloupce(), radky, *o.t, nazvy()))[0].size());
+    EXPECT_EQ(pod(tab, 1, "Výška místa"), radky[0].SubItems[2]);
+    EXPECT_EQ(pod(tab, 2, "Výška místa"), radky[1].SubItems[2]);
+    EXPECT_EQ(pod(tab, 1, "Výška"), "<no column>");
+}
+
+TEST(ItinerarCsv, ALastRowWhosePlaceTheRouteDoesNotHoldIsAnEmptyLine)
+{
+    Okruh o;
+    const auto radky = o.radky(true);
+    const auto cela = bunky(CsvItinerare(sloupce(), radky, *o.t, nazvy()));
+    const auto tab = bunky(CsvItinerare(sloupce(), radky, *o.trasaBezC(), nazvy()));
+    ASSERT_EQ(cela.size(), 4u);
+    ASSERT_EQ(tab.size(), 4u) << "the row still takes its line";
+    EXPECT_TRUE(tab[3].empty()) << "C is not in the route";
+    // A and the path from it to B are in both routes.
+    EXPECT_EQ(tab[0], cela[0]);
+    EXPECT_EQ(tab[1], cela[1]);
+    EXPECT_EQ(pod(tab, 2, "Výška"), radky[1].SubItems[2]);
+}
+
 TEST(ItinerarCsv, TheFileNameGetsCsvUnlessItEndsWithIt)
 {
     Okruh o;
@@ -201,6 +263,10 @@
         EXPECT_EQ(r.Soubor, d / p.zapsany);
         EXPECT_EQ(testsupport::readFile(d / p.zapsany), CsvItinerare(sloupce(), radky, *o.t, nazvy()));
     }
+    // The names given to the writer reach the file.
+    const TVysledekZapisuGpx jiny = UlozItinerarDoCsv(d / "names", sloupce(), radky, *o.t, jineNazvy());
+    ASSERT_TRUE(jiny.Ok) << jiny.Chyba;
+    EXPECT_EQ(testsupport::readFile(d / "names.csv"), CsvItinerare(sloupce(), radky, *o.t, jineNazvy()));
     // The parent folder does not exist, so the write fails and the result has to carry an error
     // text.
     const TVysledekZapisuGpx r = UlozItinerarDoCsv(d / "no folder" / "x", sloupce(), radky, *o.t, nazvy());
